ParseWave refuses any image whose first four bytes are not "RIFF". RF64 recordings, the 64-bit variant of WAVE that some recorders and converters write even for short sounds, therefore do not open, although their samples may be ordinary PCM that the mixer can play.

RF64 images should be accepted from files and from memory under the same format limits as RIFF ones. The sizes in their leading "ds64" chunk should be honoured, so that chunks after the samples are not played as sound. An image that holds more sample data than a 32-bit size can express should be refused. RIFF images must give the same results as today.

ParseWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either differs. An RF64 image has "WAVE" in the right place but begins with "RF64", so it fails there before a single chunk is read. Its format chunk has the same form as in a RIFF file, so nothing about the samples themselves justifies the refusal.

Accepting the other tag is not enough on its own. In RF64 the 32-bit RIFF size and the 32-bit size of the data chunk normally hold 0xFFFFFFFF, and the real sizes stand as 64-bit values in a "ds64" chunk directly after the header. The present code would cut both placeholders to what the image holds. That gives the right answer only when the samples run to the very end of the file. If a metadata chunk follows them, its bytes would be played as sound.

Take an image of 1106 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, a data chunk with 1000 bytes of 16-bit stereo, and a trailing chunk of 26 bytes including its header. Under the present lines the result is false at the tag comparison. With the tag merely tolerated, the data body starts at 80 and available is 1026, which rounds down to 1024 at 4 bytes a frame, so 24 bytes of metadata would be heard. With the sizes from "ds64", the claimed size is 1000, dataOffset is 80 and dataSize is 1000.

I read the two sizes in a small helper before the chunk walk starts, instead of adding another branch to the loop. The RIFF size decides where the walk ends, so it has to be known first, and RF64 requires "ds64" to be the first chunk anyway. The helper asks for a body of at least 16 bytes, because it uses only the RIFF size and the data size. The walk still begins at 12 and passes over "ds64" like any chunk it does not know, so the existing check that a chunk fits into the image applies to it as well. A 32-bit field that does not hold 0xFFFFFFFF keeps its own value, since only that value refers the reader to "ds64".

The computation of end needs care. Adding 8 to a 32-bit size in 64 bits cannot wrap around, but adding 8 to an arbitrary 64-bit size can. I therefore compare riffSize with size - 8 first and add only when the sum stays inside the image; size is known to be at least 12 at that point. For RIFF input this gives the same end as before: a claim that reaches or passes the image's end yields size, and a smaller one yields 8 plus the claim.

The other new case is the amount of data. WaveLayout keeps dataSize in 32 bits, and the cast is harmless today because bytes never exceeds the 32-bit chunkSize. With "ds64" it could: 5000000000 bytes of samples would come out of the cast as 705032704. I refuse such an image instead of playing an arbitrary part of it, which matches OpenSamples, where a size above UINT32_MAX is refused too. The test comes after the cut to available, so a truncated download that claims 5000000000 bytes but holds 1000 still plays those 1000, as a truncated RIFF file does.

No signature changes, so OpenFile and OpenMemory gain RF64 through ParseWave, and the sound code that calls ParseWave directly gains it as well. The fuzz harness insists that dataOffset plus dataSize stays within the image. That still holds, because bytes is limited by available whichever size was claimed.

Tests should pin down the 1106-byte image with its trailing chunk, from a file and from memory, and an RF64 image whose first chunk is not "ds64", which must be refused. A "ds64" RIFF size close to the 64-bit maximum should be cut to the image. The refusal of oversized data can be tested without a huge file, by passing a ReadAt callback that serves only the headers together with a large size.

@@ -10,8 +10,9 @@
 
 #include "platform/Audio.h"
 
-// RIFF/WAVE images from files and memory. Every size in the header is checked
-// against what the image holds before anything is read or allocated from it.
+// RIFF/WAVE images from files and memory, and their RF64 variant, which keeps
+// its sizes in 64 bits. Every size in the header is checked against what the
+// image holds before anything is read or allocated from it.
 
 namespace platform::audio {
 
@@ -25,6 +26,31 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A 32-bit size field of an RF64 image with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the sizes of an RF64 image, whose "ds64" chunk has to come first. The sample count and the
+// table of other chunk sizes that follow the two sizes are not needed.
+bool ReadWideSizes(const ReadAt& read, uint64_t size, WideSizes& sizes) {
+    uint8_t chunk[24];
+    if (size < 12 + sizeof chunk || read(12, chunk, sizeof chunk) != sizeof chunk)
+        return false;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < 16)
+        return false;
+    sizes.riff = Le64(chunk + 8);
+    sizes.data = Le64(chunk + 16);
+    return true;
 }
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE that means plain PCM.
@@ -82,12 +108,20 @@
     uint8_t header[12];
     if (size < 12 || read(0, header, 12) != 12)
         return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    // A RIFF size that claims more than the image holds is cut to the image.
-    uint64_t end = 8 + static_cast<uint64_t>(Le32(header + 4));
-    if (end > size)
-        end = size;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0;
+    if ((!wide && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    uint64_t riffSize = Le32(header + 4);
+    WideSizes wideSizes;
+    if (wide) {
+        if (!ReadWideSizes(read, size, wideSizes))
+            return false;
+        if (riffSize == kSizeInDs64)
+            riffSize = wideSizes.riff;
+    }
+    // A RIFF size that claims more than the image holds is cut to the image. It is compared before
+    // the 8 is added, since a 64-bit size could wrap around.
+    uint64_t end = riffSize < size - 8 ? 8 + riffSize : size;
     bool haveFormat = false;
     uint64_t pos = 12;
     while (pos + 8 <= end) {
@@ -111,9 +145,13 @@
             if (!haveFormat)
                 return false;
             // A data chunk cut short (a truncated download) plays what is there.
-            uint64_t bytes = chunkSize < available ? chunkSize : available;
+            uint64_t claimed = wide && chunkSize == kSizeInDs64 ? wideSizes.data : chunkSize;
+            uint64_t bytes = claimed < available ? claimed : available;
             // Keeps whole sample frames only: 1003 bytes at 4 bytes a frame become 1000.
             bytes -= bytes % out.format.blockAlign;
+            // Only RF64 gets here with more than dataSize can express.
+            if (bytes > UINT32_MAX)
+                return false;
             out.dataOffset = body;
             out.dataSize = static_cast<uint32_t>(bytes);
             return true;
